When the combo box list is open, typing a letter does nothing to the highlight, so a keyboard user who knows the name of a row still has to step to it. Typing in the open list should move the highlight to a row whose text begins with what was typed, ignoring case. Letters typed in quick succession should count as one word, and repeating a letter should step through the rows that begin with it. The highlighted row should show which letters have counted so far. Typing alone must not choose a row, and a letter that fits no row should still reach the parent.

With the list open, the tail of `keyPressEvent` has one way to move the highlight: `listRowAfterKey`, which knows Up, Down, Home and End. Any other key that gets that far ends in the final `else`, where `QWidget::keyPressEvent(e)` passes it on and the function returns. A letter therefore has no effect in the list, although the rows are plain text and the user often knows which one they want.

Take the items MUSIC1, MUSIC2 and KTV2, with row 0 highlighted. Today pressing K goes to the parent and row 0 stays highlighted. With the new branch, K leads to row 2 and `highlightRow(2)` runs. That is the same call the arrow keys use, so the repaint and the focus announcement for screen readers should follow as they do for Down.

One letter is not enough, because names such as MUSIC1 and MUSIC2 differ only in their last character. The letters have to accumulate into a word, and the word has to end after a pause. I take the length of the pause from `QStyleHints::keyboardInputInterval()`, because the platform already defines this setting for item search by typing, and a constant of my own would ignore it.

The accumulated word needs somewhere to live. The control's class is declared in its header, and new members there would widen the change for state that matters only while the list is open. `ComboListWindow` is defined right here, already reads `m_combo->m_items` and `m_combo->m_selected` when it paints, and exists whenever the list is open. It is the natural owner of the word, of the timer that ends it and of the search.

The search tries two things in order. If a word is in progress, it appends the letter and looks for a row that begins with the longer word, starting at the current row. The highlight therefore stays put while the current row still fits. If that fails, or if there is no word yet, the letter starts a new word, and the search begins at the row after the current one. Both searches wrap around and can come back to the row they started from.

This order also gives stepping by a repeated letter without a special case. With row 0 highlighted, the first M searches from row 1 and finds MUSIC2. A second M within the interval makes "MM", which fits no row, so M alone is tried from row 2. KTV2 does not match, the search wraps, and row 0 is highlighted again. Comparing the letters to detect repetition would be more code, and it would get in the way of a name that really begins with a doubled letter.

Typing a whole name works too. With KTV2 highlighted, M wraps to row 0, and U, S, I and C keep it there. Then 2 makes "MUSIC2", which row 0 does not fit, and the highlight moves to row 1. If the user pauses for longer than the interval before the 2, the digit stands alone, no row begins with it, and the highlight stays at row 0.

Something other than typing can move the highlight in the middle of a word: the pointer, an arrow key or a `SetTopIndex` call from the program. Continuing the old word would then be wrong. I could clear the word in each of those places, but a future one could easily be missed. Instead the list remembers the row that typing last led to, and `typedWord()` returns the word only while `m_selected` is still that row. If the highlight leaves and returns within the interval, the word continues, which I find harmless.

Closing the list must end the word as well, or a quick reopening could continue it. Overriding `hideEvent` in the list window covers this for every way the list can be hidden, so none of the paths that close it needs to know about typing.

The user also needs some feedback, because several letters in a row may leave the highlight where it is. I draw a one-pixel line along the bottom of the highlighted row under as many characters as have been typed, using the highlight text colour. Its width comes from the painter's font metrics and is limited to the row width less the two-pixel margin on each side that the text has. When the timer fires, the word is cleared and the list repaints, so the line disappears at the moment when the next letter would start a new word. The line is drawn only when there is a word, so the list paints as before when nobody is typing.

Some keys must not count as typing. A combination with Ctrl, Alt or Meta is a command, so it returns no row. So does a key whose text is empty or begins with a non-printable character, such as F4 or Tab. These keys still fall through to the final `else` and reach the parent, as does a letter that fits no row, so a letter shortcut elsewhere in the window is taken over only when a row begins with that letter or with the word so far. On some layouts AltGr is probably reported as Ctrl with Alt, and such characters would be passed on too, which is the safe side.

Space remains the key that chooses. `isPressKey` takes it, and the header promises that Space or Enter chooses in the open list, so a space cannot be part of a typed word. A name that contains a space can still be found by the letters before it. I prefer that to making Space mean different things depending on how recently a letter was typed.

The new branch comes after the `listRowAfterKey` branch, so the navigation keys keep their meaning even on a platform that gives them some text. The local is called `typedRow` because `row` from the previous condition is still in scope in the `else`. The first search in a list with nothing highlighted starts at row 0, since `m_selected` is -1 there. An empty list makes the loop run zero times, so the modulo by the item count is never evaluated. A letter held down should repeat and step through its matches, just as pressing it repeatedly does.

A test should open the list with the three items above and check `TopIndex()` after K, after M twice, and after the whole of "music2" in lower case. It should check that `displayedText()` does not change and that `Click` is not emitted until Enter. Waiting longer than `keyboardInputInterval()` between letters should start a new word, and so should moving with Down, or closing and reopening the list. Finally, a letter that matches no row, and Ctrl with a letter that would match, should leave the highlight alone and the event unaccepted.

@@ -5,6 +5,8 @@
  * change these, then call refresh, which places, shows or hides the list. Highlight moves only
  * repaint and announce, while choosing a row sets m_text, closes the list and emits Click. The
  * announce helpers send value, expansion, reorder and focus events so screen readers follow along.
+ * Letters typed while the list is open move the highlight to a row that begins with them. The
+ * ComboListWindow keeps the word typed so far and forgets it after a pause.
  */
 #include "ui/controls/C_ComboBox.h"
 
@@ -15,10 +17,13 @@
 #include "ui/controls/TextFit.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
+#include <QTimer>
 
 namespace ktv {
 
@@ -34,7 +39,8 @@
 
 // The floating list: a top-level tool window owned by the control's window. It never
 // takes the keyboard focus, so opening it or pressing on it leaves the focus with the
-// control, whose focus loss closes it.
+// control, whose focus loss closes it. The control passes it the keys typed while it is
+// open, and it keeps the word they form and finds the row that begins with that word.
 class ComboListWindow : public QWidget {
 public:
     // The parent is the control's window, so the list follows that window's lifetime and stacking.
@@ -48,10 +54,45 @@
         setMouseTracking(true);
         QFont f = ControlPictures::arialFont(C_ComboBox::ListFontPointSize);
         setFont(f);
+        // A pause in the typing ends the word, so the next letter starts a new one.
+        m_typingPause.setSingleShot(true);
+        connect(&m_typingPause, &QTimer::timeout, this, [this] { forgetTyped(); });
     }
 
     // This row height is shared with AccessibleComboItem::rect.
     int rowHeight() const { return twipsToPixelsRounded(C_ComboBox::ListFontPointSize * 20); }
+
+    // The row that a key typed in the open list leads to. None for a key that types no
+    // character, for a combination with Ctrl, Alt or Meta, and for a letter that fits no row.
+    std::optional<int> rowAfterTyping(const QKeyEvent& e) {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        const QString letter = e.text();
+        if (letter.isEmpty() || !letter.at(0).isPrint())
+            return std::nullopt;
+        const int current = m_combo->m_selected;
+        // A letter that continues the word keeps the current row while that row still fits.
+        QString word = typedWord() + letter;
+        std::optional<int> row;
+        if (word.size() > letter.size())
+            row = rowBeginningWith(word, current);
+        // Otherwise the letter starts a new word from the next row, so repeating a letter
+        // steps through the rows that begin with it.
+        if (!row) {
+            word = letter;
+            row = rowBeginningWith(word, current + 1);
+        }
+        if (!row) {
+            forgetTyped();
+            return std::nullopt;
+        }
+        m_typed = word;
+        m_typedRow = *row;
+        m_typingPause.start(QGuiApplication::styleHints()->keyboardInputInterval());
+        // The highlight may stay where it is, but the underline changes.
+        update();
+        return row;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -66,15 +107,54 @@
                 p.fillRect(row, Colours::ComboHighlight);
             p.setPen(selected ? Colours::ComboHighlightText : Colours::ComboListText);
             p.drawText(row.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, m_combo->m_items.at(i));
+            // The letters typed so far are underlined in the row they led to.
+            const QString word = selected ? typedWord() : QString();
+            if (!word.isEmpty()) {
+                const QString typedPart = m_combo->m_items.at(i).left(word.size());
+                const int typedWidth = p.fontMetrics().horizontalAdvance(typedPart);
+                p.fillRect(row.left() + 2, row.bottom(), qMin(typedWidth, row.width() - 4), 1,
+                           Colours::ComboHighlightText);
+            }
         }
     }
     // Pointer moves over the list track the highlight.
     void mouseMoveEvent(QMouseEvent* e) override { m_combo->highlightAt(e->position().y()); }
     // A press picks the row under the pointer.
     void mousePressEvent(QMouseEvent* e) override { m_combo->chooseAt(e->position().y()); }
+    // A closed list forgets the word, so typing starts afresh when it opens again.
+    void hideEvent(QHideEvent* e) override {
+        QWidget::hideEvent(e);
+        forgetTyped();
+    }
 
 private:
+    // The word typed so far. It counts only while the highlight is where typing put it, so
+    // a move by the pointer, an arrow key or the program ends it.
+    QString typedWord() const { return m_combo->m_selected == m_typedRow ? m_typed : QString(); }
+
+    void forgetTyped() {
+        m_typingPause.stop();
+        m_typed.clear();
+        m_typedRow = -1;
+        update();
+    }
+
+    // The first row from `first` on, wrapping round at the end, whose text begins with `word`
+    // in either case.
+    std::optional<int> rowBeginningWith(const QString& word, int first) const {
+        const int count = int(m_combo->m_items.size());
+        for (int i = 0; i < count; ++i) {
+            const int row = (first + i) % count;
+            if (m_combo->m_items.at(row).startsWith(word, Qt::CaseInsensitive))
+                return row;
+        }
+        return std::nullopt;
+    }
+
     C_ComboBox* m_combo;
+    QString m_typed;
+    int m_typedRow = -1; // the row that the last typed letter led to
+    QTimer m_typingPause;
 };
 
 C_ComboBox::C_ComboBox(QWidget* parent) : QWidget(parent) {
@@ -307,6 +387,9 @@
         refresh();
     } else if (const std::optional<int> row = listRowAfterKey(key, m_selected, int(m_items.size()))) {
         highlightRow(*row);
+    } else if (const std::optional<int> typedRow = m_list->rowAfterTyping(*e)) {
+        // Typing only moves the highlight. Choosing the row still takes a press key.
+        highlightRow(*typedRow);
     } else {
         QWidget::keyPressEvent(e);
         return;
